The new-best tests only play games where the score passes the best, so nothing shows that a pause or a trip to the background stays quiet when the best is still out of reach. Please cover that for the same three interruptions: no event, sound, celebration or stored pass, and an unchanged best. The existing checks also leave room for a new best to be heard too early. While the pause menu is still up or fading, the tests should insist that neither of the new best's two sounds has been played, not just that no celebration is drawn.

The three interruptions live in a local `Case` table inside the first test: pause and resume, background and back, and background while paused. Each row has a `leave` script, a `comeBack` script and a `rest` script, plus `shownAtOnce`, which says whether the celebration has started once `comeBack` has run. The loop goes straight from that table into a run that leads to a new best. The table is good, but only that one test can use it.

The first gap is the missing negative case. The file's opening comment says that the save which raises the best score runs the pending check first. The tests with a planted best of 10 establish that this check announces when it should. They cannot establish that it declines when the score has not passed the best. A save that announced unconditionally on every pause would still satisfy a test that expects one announcement, provided the announcement happened once.

The second gap is about sound. After `comeBack`, the first test compares `new_best_celebrations` in `back` with 1 or 0, but these lines do not look at `back["sounds"]`. If `foreground` played `sfx_005.mp3` behind the pause menu and held back only the drawing, the counter would still be 0 and this comparison would pass. The dim-layer test has a smaller version of the same hole: at `fading.json` it checks that `sfx_005.mp3` is absent, but not `sfx_001.mp3`, which is the celebration's own sound.

I want the negative test to use exactly the scripts that the positive test uses, because a control is only worth something if it differs in one input. Copying the three rows into a second test would let them drift apart, so I move the struct and the table into the anonymous namespace as `Interruption` and `kInterruptions`, with the same scripts and flags. The alternative is a `best` field in the existing table, with the expected results switched on it. Nearly every expectation would then need a conditional, and the positive test would become harder to read than two separate tests.

The concrete input is easy to follow. The planted score is 8 and the dragged piece is shape 7, the square in `kOpenTray`, which gives 4 points for its cells, so the score becomes 12. With a best of 10 that is a new best; with a best of 100 it is not even close. The new test therefore expects no `event_pass_best_score`, neither sound, zero celebrations and a best of 100. It expects this both in the dump taken right after `leave` and in the final one, after the game is back and two more seconds have passed. I keep well clear of a score equal to the best, since whether a tie counts is a separate rule.

A test that expects nothing can pass because nothing happened at all. If the drag missed, every zero would be satisfied for the wrong reason. So the test also requires board cell (0, 0) to be filled in the final dump, which is where the square's mask cell (0, 0) lands on a board that starts empty. It requires `paused` to be false at the end as well, so that the game really is back on screen when silence is judged.

The stored flag `KEY_IS_PASS_BESTS_CORE` needs some care. `continueSettings` does not plant it, and a game that never passes its best may well never write it. Indexing a `const json` object with a missing key is not allowed in nlohmann's library, so I read it with `value` and a default of `false`. An absent flag and a flag stored as false then both mean that no pass is recorded, while a stored true fails the test.

For the sounds after `comeBack`, I limit the new expectations to rows where `shownAtOnce` is false. For "background while paused", `back` is taken after `foreground` and another second, with the menu still up. Today a dump with zero celebrations and one `sfx_005.mp3` passes these lines; with the new lines it fails. For "background and back", the celebration has already started by then, so silence would be the wrong demand, and I leave that row's expectations at this point alone. At `fading.json`, 0.1 s after the resume, `sfx_001.mp3` joins `sfx_005.mp3` as a sound that must not have been played yet.

All of this should hold with the program as it stands. The opening comment already promises that the player hears and sees a new best only when the game is shown again, and the added expectations pin that promise down. I also extend that comment with the quiet case, so the top of the file describes what the tests now cover. The remaining point to watch is run time: three more headless runs, each lasting a few scripted seconds, which seems a fair price for a real control.

@@ -1,7 +1,8 @@
 // A new best reached just before the game is paused or sent to the background is announced
 // once all the same: the save that raises the best score runs the pending check first, and
 // stores and submits it at once. The player hears and sees it only when the game is shown
-// again: after the pause menu has faded out, or when the app comes back.
+// again: after the pause menu has faded out, or when the app comes back. A save made while the
+// best is still out of reach announces nothing, then or later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,22 +22,25 @@
   return -1;
 }
 
+// The ways a game is taken off the screen and brought back, shared by the tests below.
+struct Interruption {
+  const char* what;
+  std::string leave;     // right after the move
+  std::string comeBack;  // the game on screen again, or about to be
+  bool shownAtOnce;      // a new best's celebration has started when comeBack has run
+  std::string rest;      // what brings the game back when comeBack did not
+};
+const Interruption kInterruptions[] = {
+    {"pause and resume", "key back\n", "wait 1\nkey back\n", false, ""},
+    {"background and back", "background\n", "foreground\n", true, ""},
+    // Back from the background behind the pause menu: still hidden until the resume.
+    {"background while paused", "key back\n", "wait 1\nbackground\nforeground\nwait 1\n", false, "key back\n"},
+};
+
 }  // namespace
 
 TEST(GameNewBestTest, ANewBestJustBeforeASaveIsAnnouncedOnceAndShownWhenTheGameIsBack) {
-  struct Case {
-    const char* what;
-    std::string leave;     // right after the move that passes the best
-    std::string comeBack;  // the game on screen again, or about to be
-    bool shownAtOnce;      // the celebration has started when comeBack has run
-    std::string rest;      // what brings the game back when comeBack did not
-  } cases[] = {
-      {"pause and resume", "key back\n", "wait 1\nkey back\n", false, ""},
-      {"background and back", "background\n", "foreground\n", true, ""},
-      // Back from the background behind the pause menu: still hidden until the resume.
-      {"background while paused", "key back\n", "wait 1\nbackground\nforeground\nwait 1\n", false, "key back\n"},
-  };
-  for (const Case& c : cases) {
+  for (const Interruption& c : kInterruptions) {
     SCOPED_TRACE(c.what);
     HeadlessRun run;
     plant(run, makeSave(kEmptyBoard, {{{7, 2, true}, {0, 4, true}, {1, 5, true}}}), 8, 10);
@@ -56,6 +60,10 @@
 
     const json back = run.readDump("back.json");
     EXPECT_EQ(back["game"]["new_best_celebrations"], c.shownAtOnce ? 1 : 0);
+    if (!c.shownAtOnce) {
+      EXPECT_EQ(count(back["sounds"], "sfx_005.mp3"), 0) << "heard before the pause menu has gone";
+      EXPECT_EQ(count(back["sounds"], "sfx_001.mp3"), 0);
+    }
     const int submitted = countCalls(back["java_calls"], "submitScore");
 
     const json& end = run.lastDump();
@@ -73,6 +81,31 @@
   }
 }
 
+// The same move and interruptions with the best out of reach: 8 + 4 against 100.
+TEST(GameNewBestTest, ASaveBelowTheBestAnnouncesNothing) {
+  for (const Interruption& c : kInterruptions) {
+    SCOPED_TRACE(c.what);
+    HeadlessRun run;
+    plant(run, makeSave(kEmptyBoard, kOpenTray), 8, 100);
+    const std::string script = kPrelude + dragTo(0, 7, 0, 0) + "wait 0.2\n" + c.leave + dumpTo(run, "saved.json") +
+                               c.comeBack + c.rest + "wait 2\n";
+    ASSERT_EQ(run.run(script), 0) << run.stderrText();
+
+    const json saved = run.readDump("saved.json");
+    const json& end = run.lastDump();
+    EXPECT_EQ(end["game"]["board"][0][0]["state"], 1) << "the piece was not placed";
+    EXPECT_EQ(end["game"]["paused"], false);
+    for (const json& dump : {saved, end}) {
+      EXPECT_EQ(count(dump["events"], "event_pass_best_score"), 0);
+      EXPECT_FALSE(dump["settings"].value("KEY_IS_PASS_BESTS_CORE", false));
+      EXPECT_EQ(dump["game"]["score"]["best"], 100);
+      EXPECT_EQ(dump["game"]["new_best_celebrations"], 0);
+      EXPECT_EQ(count(dump["sounds"], "sfx_005.mp3"), 0);
+      EXPECT_EQ(count(dump["sounds"], "sfx_001.mp3"), 0);
+    }
+  }
+}
+
 // The celebration waits for the pause menu's dim layer to fade out, not just for the resume.
 TEST(GameNewBestTest, TheCelebrationAfterAPauseWaitsForTheDimLayerToGo) {
   HeadlessRun run;
@@ -82,5 +115,6 @@
   ASSERT_EQ(run.run(script), 0) << run.stderrText();
   EXPECT_EQ(run.readDump("fading.json")["game"]["new_best_celebrations"], 0);
   EXPECT_EQ(count(run.readDump("fading.json")["sounds"], "sfx_005.mp3"), 0);
+  EXPECT_EQ(count(run.readDump("fading.json")["sounds"], "sfx_001.mp3"), 0);
   EXPECT_EQ(run.lastDump()["game"]["new_best_celebrations"], 1);
 }
